The reception benchmark reports only a rate for each feed cadence, so a low figure does not show whether lines piled up between feeds. Show, beside the rate, how many feeds a round takes and the most lines any feed found waiting.

Each round writes a payload of kReportsPerRound reports, then alternates processEvents with a feed when tickMs is 0 or the tick has elapsed. The only custom counter set afterwards is reports/s. That figure mixes two effects: the work of framing and filing, and the time received lines spend waiting for the next tick. The main port also pauses its reading once enough received lines wait for the feed, so a slow cadence can hold the exchange back, and the rate alone does not reveal it.

Reception already offers Backlog(), the number of lines received and waiting for the feed. I read it just before EmptyComList(), because the feed is what empties that queue, so its length there is what the cadence let build up. Sampling after processEvents on every pass would cost more and would mostly see intermediate lengths. I count a feed only when it finds lines waiting. Otherwise the run with tickMs 0 would count each empty pass of the event loop, and its number would describe the loop rather than the reception.

Suppose a run of one round makes three feeds that find 0, 4200 and 6300 lines. At present those lengths are lost and only reports/s remains. With the change, feeds/round is 2 and longest_backlog is 6300. If a run has ten rounds and 40 feeds that found lines, feeds/round is 4, because kAvgIterations divides the count by the iterations. The longest backlog must not be averaged, so it is a plain counter holding the maximum over the whole run.

The calculation of reports/s and the items processed stay as they are, and the feed keeps its order: EmptyComList, ReceptionTimeouts, Drain. The extra work is one size query and two comparisons per feed, which should be negligible beside the feed itself. A manual run should confirm that both new counters appear for each cadence and that feeds/round is above zero.

@@ -87,6 +87,11 @@
     const std::string payload = Payload();
     QElapsedTimer sinceTick;
     sinceTick.start();
+    // How the cadence copes with the load: the feeds that found lines waiting
+    // (an empty pass of the event loop is none), and the most lines that one
+    // of them found.
+    long feeds = 0;
+    std::size_t longestBacklog = 0;
     for (auto _ : state) {
       const long target = stored + kReportsPerRound;
       exchange->write(payload.data(), static_cast<qint64>(payload.size()));
@@ -94,6 +99,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, tickMs > 0 ? 5 : 0);
         if (tickMs == 0 || sinceTick.elapsed() >= tickMs) {
           sinceTick.restart();
+          const std::size_t waiting = engine.reception().Backlog();
+          if (waiting > 0) ++feeds;
+          if (waiting > longestBacklog) longestBacklog = waiting;
           engine.reception().EmptyComList();
           engine.ReceptionTimeouts();
           inbox.Drain();
@@ -104,6 +112,12 @@
     state.SetItemsProcessed(state.iterations() * kReportsPerRound);
     state.counters["reports/s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * kReportsPerRound), benchmark::Counter::kIsRate);
+    // Few feeds with a long backlog: the rate is the cadence's, not the
+    // reception's.
+    state.counters["feeds/round"] =
+        benchmark::Counter(static_cast<double>(feeds), benchmark::Counter::kAvgIterations);
+    // The maximum over the whole run, not an average of the rounds.
+    state.counters["longest_backlog"] = benchmark::Counter(static_cast<double>(longestBacklog));
     engine.port().CloseComPort();
     transport.SetPort(nullptr);
   }
